MaskCircle and EraseCircle each spell out the same soft-rim arithmetic, and only one of them explains it. Changing the softness in one would leave masks and holes with edges that no longer match. State the rim rule once, with pixel results unchanged.

MaskCircle and EraseCircle are two sides of one operation. For a pixel, both take the distance of its centre from the circle's centre, subtract the radius to get the signed distance d, and turn it into a fraction with eng::Clamp01(0.5f - d). MaskCircle uses that fraction as the alpha to keep, and EraseCircle uses one minus it. The formula is written out in both loops, while the comment that explains the half-pixel ramp stands only in MaskCircle. Nothing ties the two copies together, so a wider ramp in one of them would silently break their agreement.

The shared idea is how much of a pixel the circle covers, so I give that a file-local function, CircleCoverage, placed just before MaskCircle, and move the explanation of the ramp there. MaskCircle then keeps the coverage, and EraseCircle keeps the rest, which makes their relation plain at both places. I considered merging the two functions behind a flag, but their loops differ: MaskCircle has to visit every pixel, since those far outside must lose their alpha, whereas EraseCircle runs over a limited range. A flag would have to choose the range as well as the formula, which is harder to read than two short loops.

Take a circle with centre (20.25, 20.5) and radius 10, and the opaque pixel (30, 20). Its centre is (30.5, 20.5), the distance is 10.25 and d is 0.25, so the present lines compute a fraction of 0.25. MaskCircle stores alpha 64 and EraseCircle, with keep at 0.75, stores 191. With CircleCoverage returning the same 0.25, both stored values stay the same. For pixel (29, 20), d is -0.75 and the fraction clamps to 1, so the mask leaves 255 and the hole leaves 0, before and after.

The arithmetic keeps its float types and its order, and the rounding with + 0.5f stays in each loop, so I expect identical bytes. Both signatures stay as they are, and the planet painting that masks its body with MaskCircle needs no adjustment. A useful test would pin the alpha of a pixel inside the circle, on the rim and outside it for both functions, including the 64 and 191 above, because an off-centre rim pixel would expose a swapped or shifted coverage.

@@ -153,14 +153,20 @@
     return points;
 }
 
+namespace {
+// The share of pixel (x, y) that the circle covers. Here d is the signed distance of the pixel's
+// centre from the rim: half a pixel inside gives 1, on the rim a half, half a pixel outside 0.
+float CircleCoverage(int x, int y, Vec2 center, float radius) {
+    const float d = std::hypot(x + 0.5f - center.x, y + 0.5f - center.y) - radius;
+    return eng::Clamp01(0.5f - d);
+}
+}  // namespace
+
 void MaskCircle(eng::Sprite& sprite, Vec2 center, float radius) {
     auto& px = sprite.mutablePixels();
     for (int y = 0; y < sprite.height(); ++y)
         for (int x = 0; x < sprite.width(); ++x) {
-            const float d = std::hypot(x + 0.5f - center.x, y + 0.5f - center.y) - radius;
-            // Here d is the signed distance of the pixel's centre from the rim: half a pixel
-            // inside keeps full alpha, on the rim half, half a pixel outside none.
-            const float keep = eng::Clamp01(0.5f - d);
+            const float keep = CircleCoverage(x, y, center, radius);
             const size_t o = sprite.ByteOffset(x, y);
             px[o + 3] = static_cast<uint8_t>(px[o + 3] * keep + 0.5f);
         }
@@ -176,8 +182,7 @@
     const int y1 = std::min(sprite.height() - 1, static_cast<int>(center.y + radius) + 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const float d = std::hypot(x + 0.5f - center.x, y + 0.5f - center.y) - radius;
-            const float keep = 1.0f - eng::Clamp01(0.5f - d);
+            const float keep = 1.0f - CircleCoverage(x, y, center, radius);
             const size_t o = sprite.ByteOffset(x, y);
             px[o + 3] = static_cast<uint8_t>(px[o + 3] * keep + 0.5f);
         }
